In `bulkPreview`, every counted or numbered preview text spells out the same nested `base::fill(base::t(...), ...)` call. The limit on listed rejected lines is also worked out separately for the rows and for the "+N" remainder, so the two could drift apart if one of them is changed alone.

Tidy this up so that the text lookup is written once and the listed rows and the remainder rest on the same count. This is a pure cleanup: the button text, summary, rejected rows, remainder and `canSave` must come out exactly as they do today.

`bulkPreview` produces three localised texts: the button text, the summary and one row per listed rejected line. Each of them calls `base::t` with a key and passes the result straight to `base::fill` with the values. The nesting is the same every time, and it pushes the part that differs, the key and its values, to the right. The button text also needs a local string, `accepted`, which exists only to be passed to that call and shares its name with the `result.accepted` vector it counts.

The second awkward spot is the handling of rejected lines. The loop condition tests both `i < result.rejected.size()` and `i < kShownRejectedLines`. The code after it then compares `result.rejected.size()` with `kShownRejectedLines` again and subtracts the limit to get the remainder. Both are correct today, but they are two statements of one rule: at most `kShownRejectedLines` rows are listed and the rest are counted. If someone changed the loop bound alone, "+N" would no longer describe the rows that are missing.

I put the lookup and the filling into one small file-local function, `filled`, which takes the same `std::initializer_list` of `std::string_view` pairs that `base::fill` takes. The braced arguments at the call sites therefore keep their form. An overload in the localisation header would be the wider alternative, but the need here is local and I don't want to widen a shared interface for three calls. The row for a rejected line becomes a second local function, `rejectedRow`, so the two spaces between label and text stand next to the label they belong to, and the loop body is a single call.

For the counts, I compute `shown` once as the smaller of `result.rejected.size()` and `kShownRejectedLines`. The loop runs up to `shown`, and the remainder is `result.rejected.size() - shown`. That subtraction is unsigned, but it cannot wrap, because `shown` is never larger than the size. `std::min` needs both arguments to have the same type. The size is a `std::size_t`, as is the constant, so no cast is needed. I include `<algorithm>` for it, and `<initializer_list>` and `<utility>` for the parameter type of `filled`.

With 8 rejected lines and the limit of 5, the present loop stops at `i == 5` after five rows, then 8 > 5 holds and `moreRejected` becomes "+3". With the new lines `shown` is 5, five rows are listed, `hidden` is 3 and the text is again "+3". With 2 rejected lines the present loop ends at the size, and 2 > 5 is false, so `moreRejected` stays unset. In the new form `shown` is 2 and `hidden` is 0, which leaves it unset as well. Exactly 5 lines give `hidden` 0 too, so the comment about 8 and 5 lines stays true as it stands.

The one thing to be careful about is lifetime. The values are string views, and several of them point into temporaries returned by `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `filled` returns an owned `std::string` before that, so no view outlives its text. This also makes it safe to drop the `accepted` local and build the number inside the button's call. Inside `filled`, the string from `base::t` likewise lives until `base::fill` has returned.

No caller has to change, since the signature of `bulkPreview` and the fields it fills stay the same. The bulk add screen only passes its text, the parse result and the saving flag. The behaviour a test should pin down is the boundary: 5 rejected lines give five rows and no remainder, 6 give five rows and "+1", and fewer than 5 give one row each. It is also worth checking a complete row, because the double space between label and text is easy to lose when the expression moves.

@@ -5,16 +5,34 @@
  */
 #include "app/profiles/bulk_add.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "app/base/localisation.h"
 #include "app/core/profile_list.h"
 #include "platform/text.h"
 
 namespace valdora::profiles {
 
+namespace {
+
+// The text of `key` in the interface language, with every "{name}" replaced by its value.
+std::string filled(std::string_view key,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    return base::fill(base::t(key), values);
+}
+
+// The preview's row for one rejected line, "Line 3:  text".
+std::string rejectedRow(const core::BulkRejectedLine& line) {
+    return filled("bulk_add_invalid_line", {{"l", line.no}}) + "  " + line.text;
+}
+
+}  // namespace
+
 BulkPreview bulkPreview(std::string_view text, const core::BulkParseResult& result, bool saving) {
     BulkPreview preview;
-    const std::string accepted = std::to_string(result.accepted.size());
-    preview.buttonText = base::fill(base::t("bulk_add_button"), {{"n", accepted}});
+    preview.buttonText = filled("bulk_add_button", {{"n", std::to_string(result.accepted.size())}});
     // A running save also clears the flag, so the same entries are not offered for saving twice.
     preview.canSave = !result.accepted.empty() && !saving;
     preview.summaryShown = !platform::text::trim(text).empty();
@@ -22,20 +40,18 @@
     if (!preview.summaryShown) {
         return preview;
     }
-    preview.summary =
-        base::fill(base::t("bulk_add_summary"), {{"m", std::to_string(result.m3uCount())},
-                                                 {"x", std::to_string(result.xtreamCount())},
-                                                 {"d", std::to_string(result.duplicates)},
-                                                 {"i", std::to_string(result.rejected.size())}});
-    for (std::size_t i = 0; i < result.rejected.size() && i < kShownRejectedLines; ++i) {
-        const core::BulkRejectedLine& line = result.rejected[i];
-        preview.rejectedLines.push_back(
-            base::fill(base::t("bulk_add_invalid_line"), {{"l", line.no}}) + "  " + line.text);
+    preview.summary = filled("bulk_add_summary", {{"m", std::to_string(result.m3uCount())},
+                                                  {"x", std::to_string(result.xtreamCount())},
+                                                  {"d", std::to_string(result.duplicates)},
+                                                  {"i", std::to_string(result.rejected.size())}});
+    const std::size_t shown = std::min(result.rejected.size(), kShownRejectedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        preview.rejectedLines.push_back(rejectedRow(result.rejected[i]));
     }
     // With 8 rejected lines the loop above lists 5 and this gives "+3"; with exactly 5 it stays
     // unset.
-    if (result.rejected.size() > kShownRejectedLines) {
-        preview.moreRejected = "+" + std::to_string(result.rejected.size() - kShownRejectedLines);
+    if (const std::size_t hidden = result.rejected.size() - shown; hidden > 0) {
+        preview.moreRejected = "+" + std::to_string(hidden);
     }
     return preview;
 }
